When a numeric option is refused because its number does not fit an int, the message only says that the option takes a number, which the user did give. The refusal should also name the number that is out of range, including either end of a --longinfo range, so the user knows what to correct.

RefusalOf finds the entry in kArguments that names the piece and builds its text from name and takes alone. The argument itself never reaches the message. That is adequate when the argument is missing or is not a number, but ReadInt also returns false for a number that does not fit in an int. For -info=3000000000 the answer today is "'--info' takes a number, as in --info=100", which sounds wrong to someone who typed a number. The piece -longinfo=100-3000000000 gets "'--longinfo' takes two numbers, as in --longinfo=100-200", with no hint that the second number is at fault.

ScanInt already separates the two situations: found says that digits are there, fits says whether they make an int, and used gives their length. I therefore scan the argument again inside RefusalOf, which keeps ApplyOption a plain yes or no and needs no new state in Options. The existing sentence stays as it is and the cause goes after it, so the first piece gives "'--info' takes a number, as in --info=100; '3000000000' is out of range" and the second ends in the same clause. Rewording the whole sentence would lose the example and change text that other code may compare.

The table has to say how many numbers an option takes, because --mutation, --variants and --annotate share the loop and a range remark would be nonsense for them. Their count defaults to 0. The count also stops --info from looking past its first number, while --longinfo continues over one dash to its second. The "i" entry has no "=" to skip, and a bare -info leaves an empty rest, so the "=" is removed only for a long name with something after it.

Tests should pin -info=3000000000, i3000000000, a negative value such as -extend=-3000000000, and --longinfo with the large number first and then second. They should also check that -info, -info=x and -mutation=3000000000 keep their present messages. If both ends of a range are too large, the message names the first, which is enough to explain the refusal.

@@ -93,14 +93,15 @@
   // the long ones with or without "=", "i" with whatever follows it.
   static const struct {
     std::string_view piece, name, takes;
+    int numbers = 0;  // how many integers the argument holds, joined by "-"
   } kArguments[] = {
-      {"-info", "--info", "a number, as in --info=100"},
-      {"-longinfo", "--longinfo", "two numbers, as in --longinfo=100-200"},
-      {"-extend", "--extend", "a number, as in --extend=10"},
+      {"-info", "--info", "a number, as in --info=100", 1},
+      {"-longinfo", "--longinfo", "two numbers, as in --longinfo=100-200", 2},
+      {"-extend", "--extend", "a number, as in --extend=10", 1},
       {"-mutation", "--mutation", "one base, as in --mutation=t"},
       {"-variants", "--variants", "a file name, as in --variants=calls.vcf"},
       {"-annotate", "--annotate", "feature keys, as in --annotate=CDS,exon"},
-      {"i", "-i", "a number, as in -i100"},
+      {"i", "-i", "a number, as in -i100", 1},
   };
   std::string text;
   for (const auto& a : kArguments) {
@@ -110,6 +111,18 @@
                                 : piece == a.piece || col::StartsWith(piece, std::string(a.piece) + "=");
     if (!named) continue;
     text.append("'").append(a.name).append("' takes ").append(a.takes);
+    // A number that does not fit an int is refused too: name the first such one.
+    std::string_view rest = piece.substr(a.piece.size());
+    if (a.piece != "i" && !rest.empty()) rest.remove_prefix(1);  // the "="
+    for (int n = 0; n < a.numbers; ++n) {
+      col::ScannedInt scan = col::ScanInt(rest);
+      if (scan.found && !scan.fits) {
+        text.append("; '").append(rest.substr(0, scan.used)).append("' is out of range");
+        break;
+      }
+      if (!scan.found || scan.used >= rest.size() || rest[scan.used] != '-') break;
+      rest.remove_prefix(scan.used + 1);
+    }
     return text;
   }
   // Every piece was typed with one dash more than it arrives with.
